The ImageMagick binding only looks for the Q16 and Q16HDRI builds of ImageMagick 6 with the .so.6 suffix. On a system that has only the .so.7 files of the same builds, or only a Q8 build, the binding reports ImageMagick as unavailable although a version 6 library is installed.

Please let it find those builds as well when neither of today's two wand libraries loads, and take a wand library only together with its matching core library. Extra attempts should appear in the loading log. Today's preference order must stay, and replaced library names must still be the sole candidates.

The search in Initialize knows two builds. kWandNames holds libMagickWand-6.Q16.so.6 and libMagickWand-6.Q16HDRI.so.6, and kCoreNames holds the core library at the same position. The wand loop walks the two wand names until one opens, and the core loop then continues from the index that the wand loop stopped at. A build whose file name is not among these is never tried, so for the binding it does not exist.

The names encode more than the major version. The 6 after the library name is the ImageMagick version, Q16 or Q8 is the quantum depth, and the number after .so is the library's interface number. A system can therefore carry ImageMagick 6 as libMagickWand-6.Q16.so.7 or as libMagickWand-6.Q8.so.6, and both are the version that this binding is written for. I add four further builds: Q16 and Q16HDRI with .so.7, then Q8 with .so.6 and with .so.7. Q8 goes last because it keeps only 8 bits per sample, so an image with 16 bits loses precision there. That is still more useful than no ImageMagick at all.

Take a machine that has only the Q16 .so.7 pair. Under the present lines both wand names fail, i reaches 2, the core loop does not run because 2 is not below the size of coreNames, and both handles stay nullptr. IsAvailable then calls Initialize(false) again on its next call and gets the same result. With the new lines the two failures are logged as before. After them the .so.7 wand and the .so.7 core open and are logged, and both handles are stored. From then on the condition in IsAvailable is false, so it does not start another search.

The obvious alternative is to lengthen wandNames and coreNames from two entries to six. I decide against it for two reasons. The first is that setImageMagickLibraryNames takes exactly four names and fills exactly two places per list, so the extra places would need a rule of their own anyway. The second is the way the core loop moves on: when the core at the wand's index does not open, it tries the next index and keeps the wand it already has. With two entries that can join a Q16 wand to a Q16HDRI core, and with six it could join a Q16 wand to a Q8 core.

I also leave that behaviour of the two existing places alone. There are tests that replace core 0 with a missing file, keep the Q16 wand and expect the binding to be available, so the step to the next core is something they may well depend on. The further builds get a separate table, in which each row names a wand and its own core, and a separate function that accepts a row only as a whole.

In loadFurtherBuild the order of the steps matters. It opens the wand, then the core, and runs MagickWandGenesis only once both are open. If the core is missing, the wand is closed and the next row is tried. Since Genesis has not run for that wand, no Terminus call is owed before dlclose. The handles are stored after Genesis, so a thread that reads them without a lock does not see a wand from this path that has not been initialised.

The further builds are reached only when no wand is held after the two loops. If one of the two standard wands loads and no core does, the wand stays stored as it does today, and the table is not consulted. I accept this because a wand library normally links against its own core, so the wand would probably fail to open by itself if that core were absent. Replacing a stored wand would also mean running Terminus in the middle of the search, which is a larger change than this need justifies.

Replaced names need care. A caller that passes libvx-missing-wand-a.so and libvx-missing-wand-b.so wants the binding to behave as if ImageMagick were absent, and the tests do exactly that and expect IsAvailable to be false. If the further builds were tried regardless, that result would depend on what the machine happens to have installed. So State gets a furtherBuilds flag that starts as true, and setImageMagickLibraryNames sets it to whether all four names are empty. One given name is enough to turn the further builds off, and four empty names turn them on again. The flag is written under the guard that already protects the name lists.

The visible cost is in the loading log and in the number of dlopen calls. On a machine without any ImageMagick 6, a search with the standard names now makes six wand attempts, where it makes two today, and each one adds its own entry. IsAvailable repeats the search on each call while a library is missing, so the log grows faster there. I extend its comment to say so. Remembering a failed search would avoid the repetition, but it would also stop the binding from noticing a library that is installed later, and that is a separate decision.

Opening a candidate and logging the outcome now happens in four spots, so I put the pair into openLogged and let the two existing loops use it. The arguments and the order of the calls stay as they are. The Genesis lookup moves into runGenesis for the same reason, and the wand loop still calls it right after storing the handle. The comment on the core loop currently says that no core is tried when no wand loads. It has to be limited to that loop, since the further builds now follow it.

One thing still has to be checked outside these lines. The .so.7 number signals a changed binary interface, so the code that uses the binding must not rely on the layout of ImageMagick's structures. The binding looks its routines up by name, and it probably passes most of ImageMagick's objects around as plain pointers, but I want to confirm that before relying on the new rows. The public description of the binding mentions two candidates per library, so it should be brought up to date separately.

A test can pin down the rule for replaced names on any machine. With four missing names, Initialize(true) must leave IsAvailable false, and the log must mention none of the further builds. With two missing wand names and empty core names the result must be the same, because a single given name already switches the table off. On a machine that has only a .so.7 or a Q8 build, four empty names must make IsAvailable true, with the wand and the core of the same row logged as loaded. On a machine with the .so.6 Q16 pair, the log after Initialize(true) must gain the same two entries as today.

@@ -22,6 +22,22 @@
 // belong to the same build, which the search in Initialize relies on.
 const std::array<const char*, 2> kWandNames{"libMagickWand-6.Q16.so.6", "libMagickWand-6.Q16HDRI.so.6"};
 const std::array<const char*, 2> kCoreNames{"libMagickCore-6.Q16.so.6", "libMagickCore-6.Q16HDRI.so.6"};
+
+// A wand library and the core library that was built with it.
+struct Build {
+  const char* wand;
+  const char* core;
+};
+
+// Further builds of ImageMagick 6, tried in this order when neither standard wand loads. The
+// number after ".so" is the library's interface number, not ImageMagick's version. Q8 comes last
+// because it keeps only 8 bits per sample.
+const std::array<Build, 4> kFurtherBuilds{{
+    {"libMagickWand-6.Q16.so.7", "libMagickCore-6.Q16.so.7"},
+    {"libMagickWand-6.Q16HDRI.so.7", "libMagickCore-6.Q16HDRI.so.7"},
+    {"libMagickWand-6.Q8.so.6", "libMagickCore-6.Q8.so.6"},
+    {"libMagickWand-6.Q8.so.7", "libMagickCore-6.Q8.so.7"},
+}};
 
 // The lock is recursive because Initialize calls Finalize while holding it. The handles and
 // entries are atomic because entry and IsAvailable read them without the lock.
@@ -31,6 +47,8 @@
   std::atomic<void*> core{nullptr};
   std::array<std::string, 2> wandNames{kWandNames[0], kWandNames[1]};
   std::array<std::string, 2> coreNames{kCoreNames[0], kCoreNames[1]};
+  // Whether kFurtherBuilds may be tried; false while any of the names above was given by a caller.
+  bool furtherBuilds{true};
   std::array<std::atomic<void*>, kEntryCount> entries{};
 };
 
@@ -65,6 +83,37 @@
   return handle;
 }
 
+// Opens a candidate and adds the outcome to the loading log.
+void* openLogged(const std::string& Name) {
+  void* handle = open(Name);
+  logLine(Name, handle != nullptr);
+  return handle;
+}
+
+// MagickWandGenesis has to run before any wand is made.
+void runGenesis(void* Wand) {
+  if (auto genesis = reinterpret_cast<void (*)()>(dlsym(Wand, "MagickWandGenesis"))) genesis();
+}
+
+// Loads the first of the further builds that has both its libraries; a wand is never combined
+// with the core of another build. The caller holds the State lock and no library is loaded.
+void loadFurtherBuild(State& S) {
+  for (const Build& build : kFurtherBuilds) {
+    void* wand = openLogged(build.wand);
+    if (wand == nullptr) continue;
+    void* core = openLogged(build.core);
+    if (core == nullptr) {
+      // MagickWandGenesis has not run for this wand, so MagickWandTerminus is not needed.
+      dlclose(wand);
+      continue;
+    }
+    runGenesis(wand);
+    S.wand.store(wand);
+    S.core.store(core);
+    return;
+  }
+}
+
 }  // namespace
 
 // The cache is keyed by Index alone, so an Index must always come with the same Name and Core.
@@ -86,7 +135,8 @@
 using namespace detail::magick;
 
 // While either library is missing, every call tries to load again and adds lines to the loading
-// log; once both are there, no lock is taken.
+// log, also for the further builds when the search gets to them; once both are there, no lock is
+// taken.
 bool TVXMiscPluginsImageMagick::IsAvailable() {
   State& s = state();
   if (s.wand.load() == nullptr || s.core.load() == nullptr) Initialize(false);
@@ -99,29 +149,28 @@
   if (reinitialize) Finalize();
   size_t i = 0;
   while (s.wand.load() == nullptr && i < s.wandNames.size()) {
-    void* handle = open(s.wandNames[i]);
-    logLine(s.wandNames[i], handle != nullptr);
+    void* handle = openLogged(s.wandNames[i]);
     if (handle != nullptr) {
       s.wand.store(handle);
-      // MagickWandGenesis has to run before any wand is made. It runs once per load, since the
-      // loop is skipped while a wand handle is held.
-      if (auto genesis = reinterpret_cast<void (*)()>(dlsym(handle, "MagickWandGenesis"))) genesis();
+      // Runs once per load, since the loop is skipped while a wand handle is held.
+      runGenesis(handle);
       break;
     }
     ++i;
   }
   // i is carried over from the wand search, so the core search starts at the build whose wand was
   // found: wand 1 is followed by core 1, never core 0. When no wand loads, i is already at the end
-  // and no core is tried.
+  // and this loop tries no core.
   while (s.core.load() == nullptr && i < s.coreNames.size()) {
-    void* handle = open(s.coreNames[i]);
-    logLine(s.coreNames[i], handle != nullptr);
+    void* handle = openLogged(s.coreNames[i]);
     if (handle != nullptr) {
       s.core.store(handle);
       break;
     }
     ++i;
   }
+  // Without a wand there is no core either, so a further build can supply both.
+  if (s.wand.load() == nullptr && s.furtherBuilds) loadFurtherBuild(s);
 }
 
 // exchange takes each handle once, so a second call finds nothing to close. MagickWandTerminus
@@ -190,6 +239,8 @@
   std::lock_guard guard(s.lock);
   s.wandNames = {Wand0.empty() ? kWandNames[0] : Wand0, Wand1.empty() ? kWandNames[1] : Wand1};
   s.coreNames = {Core0.empty() ? kCoreNames[0] : Core0, Core1.empty() ? kCoreNames[1] : Core1};
+  // A caller that gives a name wants these candidates and no others.
+  s.furtherBuilds = Wand0.empty() && Wand1.empty() && Core0.empty() && Core1.empty();
 }
 
 }  // namespace varnexa
